The XML safety tests check some documents that must still read through one load function only: the plain document type declaration and the element with 1,000 attributes are each loaded once from memory. A rule that became too strict for files or for the parser class would pass unnoticed there. Please check these documents through the same ways in as the refused ones, and check that the results agree in content as well as in success. Also cover documents with built-in entity and character references, and 1,000 attributes in UTF-16 of either byte order.

The file's opening comment promises that documents which should still read are tested beside the refused ones, so that a rule grown too strict would show. That promise is only partly kept. The refusal side has ExpectRefused, which the entity bomb test calls with a folder, and which ends by opening a file through the parser class. The reading side has no helper like it, so each such check loads the document in whatever way it happens to choose.

Two places show the gap. The plain document type declaration goes through XMLWrapper_LoadXMLEx and no other function. The element with 1,000 attributes does the same: the test loads it once, expects a non-null pointer and frees it. The layer also offers XMLWrapper_LoadXML for a path and two Open overloads on CPubXmlParser, one for bytes and one for a path. If one of those applied a lower attribute limit, these two checks would still be green.

ParseBytes has a related weakness. It opens the bytes in memory and from a file, but it compares only whether both succeeded. Two documents that both exist and differ in an attribute satisfy EXPECT_EQ(fromMemory, fromFile != nullptr), because both sides are true. The comment there says that both ways must agree, and I want that to include what was read.

I therefore add ExpectReads as the counterpart of ExpectRefused. It loads the text with XMLWrapper_LoadXMLEx, opens it with the parser from memory, writes it to input.xml, loads that path with XMLWrapper_LoadXML and finally opens the path with the same parser. The first load gives the reference dump, and the other three must produce the same one. Writing three more loads into each test by hand would be the alternative, but then the next accepted document would probably get only one load again.

For the comparison I use Dump, which the file already relies on for the INJECTED checks. It serialises as UTF-8 in every case, so the text does not depend on how the document came in. Walking two trees node by node would need more code and would tell a reader less when it fails. One caution is that indentation and whitespace nodes could make dumps differ if the ways in treated blank text differently. The documents I pass have a single element and no whitespace-only text, so that question does not arise.

Ownership needs care, because the parser frees its document when it closes. I take the document out with Detach and hand it to a small helper, DumpAndFree, which dumps and then frees it. The wrapper functions accept null arguments, so a refused document gives an empty string instead of a crash. That is why ExpectReads also requires the reference dump to be non-empty: without that check, four refusals would compare equal and the dump comparisons would pass on a document that nobody can read.

The entity bomb deserves a readable neighbour as well. A check that reacts to any ampersand would refuse the bomb and ordinary text alike. I add three small documents without a document type declaration: one with the five built-in entities, one with decimal and hexadecimal character references, and one with an escaped ampersand in front of lol9. For the last, "<r>&amp;lol9;</r>", the content must be the plain text "&lol9;". It looks like a reference after decoding, but it is not one and must not be treated as one.

For the attribute limit, take ElementWithAttributes(1000). Under the present lines it gives one non-null pointer from XMLWrapper_LoadXMLEx, and the test ends there. Under the new lines the same string must read in four ways with equal dumps, so the conclusion that the limit lies at or above 1,000 and below 100,000 holds for each way in. The null check is not lost, since ExpectReads makes it on the first load. XmlWithinLimits uses a default of 1,000 attributes per element, so this document sits exactly at the edge that the limit allows.

UTF-16 needs its own counterpart, because the attribute check works on UTF-8 text and a UTF-16 document is converted first. The loop in AttributeLimitHoldsInEveryEncoding covers only refusals. I add a document of 1,000 attributes, once as little endian with a byte-order mark and once as big endian without one, and send both through ParseBytes. The XML declaration carries version and encoding, which look like attributes but must not count, so a mistake there would push this document over the limit. IBM037 gets no such case, because the layer refuses that encoding whatever the count.

In those two documents I read a999, the last attribute, and expect "x". This shows that the conversion ran to the end of the element and did not merely return some document. A failed load records a failure and moves on to the next byte order, so one broken variant does not hide the state of the other.

The stronger comparison in ParseBytes also applies to its existing callers. For refused bytes both sides give an empty string, so those cases keep passing. For accepted bytes the dump from memory must equal the dump from the file. The returned document is still the one from the file and the caller still frees it, so no caller has to change.

The plain document type declaration keeps its own checks of content and of INJECTED, and ExpectReads runs in front of them. Since all four dumps agree, what those checks say about the XMLWrapper_LoadXMLEx document then holds for the other three as well. I place the new work outside the timed sections, so the processor-time bounds keep measuring only refusals. Finally, I adjust the opening comment so that it says the readable documents use the same ways in.

@@ -3,7 +3,8 @@
  * time. Entity bombs, external entities, huge attribute counts and unsupported encodings are sent
  * in from memory and from a file, since both ways must give the same answer. Time limits use
  * processor time, and files live in a temporary folder for each test. Documents that should still
- * read are tested beside the refused ones, so a rule that became too strict would show as well.
+ * read are tested beside the refused ones and through the same ways in, so a rule that became too
+ * strict would show as well.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,53 @@
   EXPECT_EQ(parser.Open(path.u16string().c_str()), 0);
 }
 
+// The document's serialized text; a null document gives an empty string.
+std::string DumpAndFree(xmlDocPtr document) {
+  std::string text = Dump(document);
+  XMLWrapper_FreeDocument(document);
+  return text;
+}
+
+// The counterpart of ExpectRefused: the same four ways in read the document, and all of them read
+// the same content.
+void ExpectReads(const std::string& xml, const TempFolder& folder) {
+  xmlDocPtr reference = XMLWrapper_LoadXMLEx(xml.c_str());
+  EXPECT_NE(reference, nullptr);
+  const std::string expected = DumpAndFree(reference);
+  // Without this, four refusals would compare equal below.
+  EXPECT_FALSE(expected.empty());
+  CPubXmlParser parser;
+  EXPECT_NE(parser.Open(xml.c_str(), static_cast<int>(xml.size())), 0);
+  EXPECT_EQ(DumpAndFree(parser.Detach()), expected);
+  const auto path = folder.path() / "input.xml";
+  std::ofstream(path, std::ios::binary) << xml;
+  EXPECT_EQ(DumpAndFree(XMLWrapper_LoadXML(path.u16string().c_str())), expected);
+  EXPECT_NE(parser.Open(path.u16string().c_str()), 0);
+  EXPECT_EQ(DumpAndFree(parser.Detach()), expected);
+}
+
+TEST(XmlSafety, BuiltInReferencesReadThroughEveryWayIn) {
+  struct Case {
+    const char* xml;
+    const char* content;
+  };
+  // None of these declares an entity. The last one only looks like a reference once it is decoded.
+  const Case cases[] = {
+      {"<r>&lt;lol&gt; &amp; &quot;lol&quot; &apos;</r>", "<lol> & \"lol\" '"},
+      {"<r>&#108;&#x6F;&#108;</r>", "lol"},
+      {"<r>&amp;lol9;</r>", "&lol9;"},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    ExpectReads(c.xml, folder);
+    xmlDocPtr document = XMLWrapper_LoadXMLEx(c.xml);
+    CAutoReleaseXMLChar content = XMLWrapper_GetContentValue(XMLWrapper_GetRootNode(document));
+    EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<unsigned char*>(content)), c.content);
+    XMLWrapper_FreeDocument(document);
+  }
+}
+
 TEST(XmlSafety, EntityExpansionBombIsRefusedQuickly) {
   TempFolder folder;
   const std::clock_t start = std::clock();  // processor time: a busy machine does not stretch it
@@ -103,6 +151,8 @@
 
   // A plain document type declaration without entities still reads.
   const std::string plain = "<!DOCTYPE r SYSTEM \"file://" + dtd.string() + "\"><r>text &amp; more</r>";
+  // All ways in read the same, so the checks of the one document below hold for each of them.
+  ExpectReads(plain, folder);
   // &amp; is built into XML and needs no DTD, so it must still turn into "&".
   xmlDocPtr document = XMLWrapper_LoadXMLEx(plain.c_str());
   ASSERT_NE(document, nullptr);
@@ -132,11 +182,9 @@
   // Parsing it took 20 s; refusing it takes milliseconds (the bound leaves room for a sanitizer
   // build).
   EXPECT_LT(std::clock() - start, 10 * CLOCKS_PER_SEC);
-  // The counterpart: 1,000 attributes must be accepted, so the limit lies at or above that and
-  // below 100,000.
-  xmlDocPtr withinLimit = XMLWrapper_LoadXMLEx(ElementWithAttributes(1000).c_str());
-  EXPECT_NE(withinLimit, nullptr);
-  XMLWrapper_FreeDocument(withinLimit);
+  // The counterpart: every way in must accept 1,000 attributes, so the limit lies at or above that
+  // and below 100,000 for each of them.
+  ExpectReads(ElementWithAttributes(1000), folder);
 }
 
 TEST(XmlSafety, AttributeCountingSkipsQuotesCommentsAndSections) {
@@ -169,8 +217,10 @@
   const auto path = folder.path() / "input.xml";
   std::ofstream(path, std::ios::binary) << bytes;
   xmlDocPtr fromFile = XMLWrapper_LoadXML(path.u16string().c_str());
-  // Both ways must agree. Only the document from the file is returned, and the caller frees it.
+  // Both ways must agree, on the answer and on what was read; a refused document dumps as an empty
+  // string. Only the document from the file is returned, and the caller frees it.
   EXPECT_EQ(fromMemory, fromFile != nullptr);
+  EXPECT_EQ(DumpAndFree(parser.Detach()), Dump(fromFile));
   return fromFile;
 }
 
@@ -185,6 +235,19 @@
     // build).
     EXPECT_LT(std::clock() - start, 3 * CLOCKS_PER_SEC);
     EXPECT_EQ(ParseBytes(xml, folder), nullptr);
+  }
+  // The counterpart: 1,000 attributes read in UTF-16 of either byte order. The version and encoding
+  // of the XML declaration must not count towards the limit.
+  const std::u16string many = order_test::ElementWithAttributes16(u"\u4E22", 1000, u"UTF-16");
+  for (const std::string& xml : {order_test::Utf16LeWithBom(many), order_test::Utf16Be(many)}) {
+    xmlDocPtr document = ParseBytes(xml, folder);
+    EXPECT_NE(document, nullptr);
+    if (!document) continue;
+    // a999 is the last attribute, so the element was decoded to its end.
+    xmlNodePtr root = xmlDocGetRootElement(document);
+    CAutoReleaseXMLChar value(xmlGetProp(root, reinterpret_cast<const xmlChar*>("a999")));
+    EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<unsigned char*>(value)), "x");
+    XMLWrapper_FreeDocument(document);
   }
 }
 
